The single-status test server can answer a connection whose request headers are still incomplete if it has already served another one. Each connection should be answered only once its own headers have ended, so the comparison with Qt rests on properly served requests. Check this too.

The server gathers request text in the member `pedido_` and answers once that text contains the blank line `\r\n\r\n`. The member belongs to the server rather than to a socket, and the `readyRead` handler only ever appends to it. After the first complete request, the condition therefore holds for every later connection, whatever that connection has sent. The first `readyRead` on a second socket triggers the answer and `disconnectFromHost()`, even if the rest of the headers is still on its way.

Suppose a first request has been served and a new connection sends only `GET /cosa HTTP/1.1\r\n`. At present the gathered text still holds the first request's blank line, so the status goes out at once. With the text kept per connection, the handler sees only that one line, finds no blank line and returns. When a further `\r\n` arrives, the text ends in `\r\n\r\n` and the answer is sent.

Clearing `pedido_` after each answer would cover requests that come strictly one after another, but two connections open together would still mix their text. The buffer has the lifetime of the socket's handler, so I prefer to hold it there, as a `QByteArray` captured by the `readyRead` lambda. The lambda has to be `mutable` to append to it, and the member then has no purpose. Headers split over several reads still accumulate, because the same lambda object handles every read of its socket.

A request made through Qt probably arrives in one read on loopback, so it would rarely expose the fault. The check needs a plain `QTcpSocket` that sends the two halves separately, after `deQt` has shown that the server already answered once. It expects no `readyRead` during 50 ms after the first half, then an answer starting with the row's status, such as `HTTP/1.1 404`, after the second. A slow machine can make the 50 ms wait less telling, but cannot make a correct server fail it. The cost is one such wait per status.

@@ -34,11 +34,12 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    pedido_ += socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pedido = QByteArray()]() mutable {
+                    pedido += socket->readAll();
                     // Request headers may arrive in several reads, so the text is gathered until
-                    // the blank line that ends them.
-                    if (!pedido_.contains("\r\n\r\n"))
+                    // the blank line that ends them. Each connection gathers its own: the blank
+                    // line of an earlier request says nothing about this one.
+                    if (!pedido.contains("\r\n\r\n"))
                         return;
                     const QByteArray cuerpo = R"({"error":"prueba"})";
                     socket->write("HTTP/1.1 " + QByteArray::number(estado_) + " Estado\r\n"
@@ -55,7 +56,6 @@
 
 private:
     int estado_;
-    QByteArray pedido_;
 };
 
 // Holds every request until told to answer, on a thread of its own: it answers while the test's
@@ -139,6 +139,17 @@
     // reference.
     QVERIFY(deQt.error != QNetworkReply::TimeoutError);
     QCOMPARE(deQt.estado.toInt(), estado);
+
+    // The server has already served one request; a new one must still wait for its own blank line.
+    QTcpSocket cliente;
+    QSignalSpy llegada(&cliente, &QTcpSocket::readyRead);
+    cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    cliente.write("GET /cosa HTTP/1.1\r\n");
+    QVERIFY(!llegada.wait(50));
+    cliente.write("\r\n");
+    QVERIFY(llegada.wait(5000));
+    const QByteArray inicio = "HTTP/1.1 " + QByteArray::number(estado);
+    QVERIFY(cliente.readAll().startsWith(inicio));
 
     RedFalsa falsa([estado](const PedidoFalso &) {
         return Contestacion::crudo(estado, R"({"error":"prueba"})", "application/json");
